The file tests read results back through a helper that returns an empty string for a file that does not exist. A check for an empty file therefore also passes when the save has deleted the file or never created it, so a lost content file could go unnoticed. The tests should tell a missing file from an empty one. They should confirm the starting state before an append or a first save. They should also show that a failed save, at any of its steps, does not create a file where there was none before.

The weakness is in `Contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the collected string. It never looks at whether the open succeeded. When there is no file, the stream buffer delivers nothing and the result is `""`. A file of zero bytes gives the same `""`. Every comparison built on this helper therefore treats a missing file and an empty file as the same thing.

The check that suffers today is the one after `WriteLinesReplacing(path.string(), {})`. The test expects `Contents(path)` to equal `""`, which is meant to say that saving no lines leaves an empty file. Suppose the function deleted `content` in that case and returned true. `Contents` would fail to open the file and return `""`, and the expectation would pass. For a function whose purpose is to replace a file safely, losing the file is the very result that the test must catch.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Comparing an optional with a string literal or a `std::string` is true only when the optional holds an equal value, so the existing comparisons keep their form and become stricter. In the deleted-file example, the present code compares `""` with `""` and passes. The new code compares `std::nullopt` with `""` and fails. For a real file of zero bytes, the optional holds `""` and the check still passes.

I considered keeping the helper as it is and putting `std::filesystem::exists` beside the one check for an empty file. That would repair a single line, but the next check for an empty file would have the same hole. `TempDir` also has a `Read` method, but its contract says that it returns empty when there is no file, so switching to it would bring back the same confusion. The helper in this test file is the right place for the distinction.

The append loop benefits from this as well. It writes `demo.prt` only when `c.before` has a value, so an absent file and an empty file are different starting points. Nothing confirms that the starting point really is the intended one. With an optional result I can compare `Contents(path)` directly with `c.before` ahead of the append. An unset `c.before` then requires that there is no file, and `""` requires a file that exists and has no bytes.

The append into the directory `missing` is checked only for its false result. I give that path a name and also expect `Contents` to find no file there afterwards. This follows from the directory not existing, so it asks nothing new of `AppendLogLine`. It does state the whole outcome: the call reports failure, and no log file appears. The first save to `content` gets a similar precondition, so that it is shown to create the file and not to overwrite one.

Failed saves have a related gap. The test over the `TWriteStep` values always writes `old\r\n` first, so it covers only the case where there is something to keep. A first save that fails should leave the path without a file. A stray empty `content` would be easy to take for a valid save of no lines. With the present helper such a check could not be written through `Contents`, because the stray file and the absent file both read as `""`.

I therefore run each step from two starting states, `std::nullopt` and `old\r\n`, and compare the contents with that state both before and after the failed save. Take `TWriteStep::Rename` with no old file. The save returns false, `Contents(path)` is `std::nullopt`, and that equals the starting state. If the failure left an empty `content`, the optional would hold `""` and the comparison would fail. With the old file present, the expected value is still `old\r\n`, as it is now.

The fault is set just before the failing save and cleared right after it, in the same order as today, so each of the two starting states gets its own fault. The retry without the fault then has to succeed from both states. I also attach a short description of the step and the starting state to the checks, because the step number alone would no longer identify the failing round. The retry checks carry no such message at present, so they gain one too.

The test that blocks the temporary name with a directory deserves the same counterpart, since it fails through the file system and not through the injected fault. I block `fresh.tmp~` in the same way, expect the save to `fresh` to return false, and expect no file at that path. I do not check whether the blocking directory itself survives, because the cleanup after a failure may remove an empty directory, and the header makes no promise about it. Finally, I include `<filesystem>`, `<optional>` and `<string>` directly, since the helper's signature now depends on all three.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../support/temp_dir.h"
 
 namespace lemmix {
 namespace {
 
-std::string Contents(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened: a missing file
+// must not pass for an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -35,11 +41,14 @@
     testing::TempDir dir;
     if (c.before) dir.Write("demo.prt", *c.before);
     const std::filesystem::path path = dir.Path() / "demo.prt";
+    EXPECT_EQ(Contents(path), c.before) << c.name;
     EXPECT_TRUE(AppendLogLine(path.string(), "err")) << c.name;
     EXPECT_EQ(Contents(path), c.after) << c.name;
   }
   testing::TempDir dir;
-  EXPECT_FALSE(AppendLogLine((dir.Path() / "missing" / "demo.prt").string(), "err"));
+  const std::filesystem::path unreachable = dir.Path() / "missing" / "demo.prt";
+  EXPECT_FALSE(AppendLogLine(unreachable.string(), "err"));
+  EXPECT_FALSE(Contents(unreachable).has_value());
 }
 
 }  // namespace
@@ -51,8 +60,10 @@
 TEST(WriteLinesReplacing, WritesCrLfLinesAndKeepsTheOldFileOnFailure) {
   testing::TempDir dir;
   const std::filesystem::path path = dir.Path() / "content";
+  EXPECT_FALSE(Contents(path).has_value());
   EXPECT_TRUE(WriteLinesReplacing(path.string(), {"S", "", "No name"}));
   EXPECT_EQ(Contents(path), "S\r\n\r\nNo name\r\n");
+  // Saving no lines leaves an empty file, not a missing one.
   EXPECT_TRUE(WriteLinesReplacing(path.string(), {}));
   EXPECT_EQ(Contents(path), "");
   dir.Write("content", "old\r\n");
@@ -60,6 +71,11 @@
   std::filesystem::create_directory(dir.Path() / "content.tmp~");
   EXPECT_FALSE(WriteLinesReplacing(path.string(), {"new"}));
   EXPECT_EQ(Contents(path), "old\r\n");
+  // The same without an old file: the failed save does not create one.
+  const std::filesystem::path fresh = dir.Path() / "fresh";
+  std::filesystem::create_directory(dir.Path() / "fresh.tmp~");
+  EXPECT_FALSE(WriteLinesReplacing(fresh.string(), {"new"}));
+  EXPECT_FALSE(Contents(fresh).has_value());
   // A directory where the file should be: the rename fails, nothing is left behind.
   std::filesystem::remove(dir.Path() / "content.tmp~");
   std::filesystem::create_directories(dir.Path() / "busy" / "inside");
@@ -68,21 +84,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "busy.tmp~"));
 }
 
-// Whichever step of a save fails, the old file stays whole and no temporary
-// file is left beside it.
+// Whichever step of a save fails, the old file stays whole, a missing file
+// stays missing, and no temporary file is left behind.
 TEST(WriteLinesReplacing, AFailureAtAnyStepKeepsTheOldFile) {
+  const std::optional<std::string> starts[] = {std::nullopt, "old\r\n"};  // nothing: no file yet
   for (const TWriteStep step : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Close, TWriteStep::Rename}) {
-    testing::TempDir dir;
-    dir.Write("content", "old\r\n");
-    const std::filesystem::path path = dir.Path() / "content";
-    FailWriteStepForTesting(step);
-    EXPECT_FALSE(WriteLinesReplacing(path.string(), {"new", "lines"})) << static_cast<int>(step);
-    FailWriteStepForTesting(std::nullopt);
-    EXPECT_EQ(Contents(path), "old\r\n") << static_cast<int>(step);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "content.tmp~")) << static_cast<int>(step);
-    // Without the fault the same save goes through.
-    EXPECT_TRUE(WriteLinesReplacing(path.string(), {"new", "lines"}));
-    EXPECT_EQ(Contents(path), "new\r\nlines\r\n");
+    for (const std::optional<std::string>& before : starts) {
+      const std::string name =
+          "step " + std::to_string(static_cast<int>(step)) + (before ? ", old file" : ", no old file");
+      testing::TempDir dir;
+      if (before) dir.Write("content", *before);
+      const std::filesystem::path path = dir.Path() / "content";
+      EXPECT_EQ(Contents(path), before) << name;
+      FailWriteStepForTesting(step);
+      EXPECT_FALSE(WriteLinesReplacing(path.string(), {"new", "lines"})) << name;
+      FailWriteStepForTesting(std::nullopt);
+      EXPECT_EQ(Contents(path), before) << name;
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() / "content.tmp~")) << name;
+      // Without the fault the same save goes through.
+      EXPECT_TRUE(WriteLinesReplacing(path.string(), {"new", "lines"})) << name;
+      EXPECT_EQ(Contents(path), "new\r\nlines\r\n") << name;
+    }
   }
 }
 
